When a command in the report preview ends badly, nothing about it is recorded. A failed layout, print or PDF export, or a refused page setup, is shown in a message box and forgotten once the box is closed. A layout or PDF export that the user stops leaves no trace at all.

We want the outcome of layouts, prints and PDF exports, and page setup refusals, in the program's log, with enough context to investigate later: template, error, pages, and time taken for layouts and PDFs. What users see must stay the same.

In this window a failed layout, print or PDF export and a refused page setup are reported in one way only, through `Messages::get().box`. In `relayOut`, a failed layout builds a text from `result.error->text()`, shows it and returns false. `printTo` and `saveAsPdf` do the same with their `error` string, and `applyPageSetup` does it with `refusal`. Once the user presses OK, the text is gone, and whoever looks into the problem afterwards has only the user's memory of it.

The stopped cases leave even less. `relayOut` returns false on `result.stopped` without a word, and `saveAsPdf` skips the box when `stopped` is set. That is right for the user, who has just asked for the stop. But a layout that people keep cancelling because it takes too long is exactly what I would like to find in a log, and today it looks the same as a layout that never started.

The implementation of `Messages` that is used without widgets does write each message to the log as a warning, so I could think of logging there instead. That would not be enough. `Messages` receives only the finished text: it does not know the template, the printer, the output path or the elapsed time, and it never hears of a stopped job. The window has all of these at hand at the moment the command ends, so the window is where the record belongs.

I use a `QLoggingCategory` named `reports.preview` and not plain `qInfo` and `qWarning`. The file already depends on Qt, so this costs one include, and the category lets someone filter these entries with the usual logging rules. Failures go out as warnings. Stops, refusals and successes go out as info, because a stop or a refused margin is the result of what the user entered and not a fault in the program.

Time matters for the layout and the PDF, since those are the jobs that run under a `ReportWaitNotice`. I start a `QElapsedTimer` before the block that holds the notice and read it straight after that block. Reading it there matters, because `box` probably waits until the user closes it, and that wait must not be counted as layout time. For the same reason I write each failure entry before the box is shown, so that it carries the time of the failure and exists even if the program is ended while the box is still open.

Take a layout that fails after 40 ms for a template file called `sales.rpt`. At present the box shows the error text and `relayOut` returns false, with nothing kept by this window. With the new lines the same box and the same false follow, but first the log gets `layout failed after 40 ms, template "sales.rpt" error` and then the quoted error text. `QDebug` quotes a `QString` and escapes line breaks in it, so an error with several lines still takes a single log line. If the user stops that layout after 9000 ms, the present code leaves nothing, while the new code leaves `layout stopped after 9000 ms, template "sales.rpt"`.

A refused page setup needs its numbers, because the refusal text alone may not say what was entered. I format paper, orientation and margins in a small helper. For an A4 page in portrait with left and right margins of 120 and top and bottom margins of 10, it gives `A4 210 x 297 mm portrait, margins 120 10 120 10 mm`. Chained `arg` calls replace the lowest-numbered marker first, so a paper name containing something like `%2` would disturb the later values if it went in first. I therefore give the name the highest marker and insert it last.

In `saveAsPdf` the present condition is `!written && !stopped`, and one combination needs care: `written` true together with `stopped` true, when the stop arrives as the last page is finished. The file exists then, so I test `written` first and record a success. After that comes the stop, and what is left is the real failure, which shows the box exactly as now. The returned value is still `written`, so callers get the same answer in all four combinations.

For printing, the entry includes the printer name and the output file name, because a `QPrinter` may be directed to a file. It also gives the page range and the number of copies on success. A range of 0 to 0 means that no range is set, which is worth a comment, since the numbers look odd otherwise. A successful layout records the new page count next to the count still shown, so the entry has to be written before `setReport` replaces the report. It also names the columns that did not fit.

Existing tests rely on the return values of `printTo`, `saveAsPdf` and `applyPageSetup`, and those do not change. It still has to be checked that no test treats an additional warning as a failure. A new test should expect an info message for a refused setup and a warning for a PDF that cannot be written, matching the elapsed time with a pattern and not a fixed number. It should also confirm that the recorded boxes are the same as before.

@@ -18,9 +18,11 @@
 #include "ReportPrinting.h"
 #include "ReportWaitNotice.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -29,6 +31,25 @@
 namespace {
 const QString kFitWidth = QStringLiteral("适合宽度");
 const QString kFitPage = QStringLiteral("整页");
+
+// How layouts, prints and PDF exports end, and the page setups refused: failures as warnings, the
+// rest as info.
+Q_LOGGING_CATEGORY(lcReportPreview, "reports.preview")
+
+// A page's paper, orientation and margins (left, top, right, bottom) for the log. The paper name
+// has the highest marker so it goes in last, and a "%" in it cannot take the place of a number.
+QString pageSetupText(const ReportPage &page)
+{
+    return QStringLiteral("%8 %1 x %2 mm %3, margins %4 %5 %6 %7 mm")
+        .arg(page.paperWidth)
+        .arg(page.paperHeight)
+        .arg(page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(page.marginLeft)
+        .arg(page.marginTop)
+        .arg(page.marginRight)
+        .arg(page.marginBottom)
+        .arg(page.paperName);
+}
 }
 
 ReportPreviewWindow::ReportPreviewWindow(ReportHost &host, const ReportTemplate &reportTemplate,
@@ -164,17 +185,29 @@
 bool ReportPreviewWindow::relayOut(const ReportTemplate &reportTemplate)
 {
     ReportPrepareResult result;
+    QElapsedTimer timer;
+    timer.start();
     {
         // Scoped so the notice closes before any message below is shown.
         ReportWaitNotice notice(ReportWaitNotice::layoutText(), this);
         result = m_host.prepare(reportTemplate, &notice);
     }
-    if (result.stopped)
+    // Read before any message box, so the time a box stays open is not counted.
+    const qint64 elapsed = timer.elapsed();
+    if (result.stopped) {
+        qCInfo(lcReportPreview) << "layout stopped after" << elapsed << "ms, template" << m_host.templateFileName();
         return false; // the pages shown stay
+    }
     if (!result.ok()) {
+        qCWarning(lcReportPreview) << "layout failed after" << elapsed << "ms, template" << m_host.templateFileName()
+                                   << "error" << result.error->text();
         Messages::get().box(QStringLiteral("报表无法生成。\n%1").arg(result.error->text()));
         return false;
     }
+    // Logged while the view still has the old report, whose page count goes beside the new one.
+    qCInfo(lcReportPreview) << "layout done in" << elapsed << "ms, template" << m_host.templateFileName() << "pages"
+                            << result.report->pageCount() << "before" << m_form->pageView->pageCount()
+                            << "columns not fitting" << result.report->notFitting;
     // Taken only after a successful layout, so a stopped or failed one leaves the template
     // matching the pages still shown.
     m_template = reportTemplate;
@@ -209,9 +242,15 @@
 {
     QString error;
     if (!ReportPrinting::print(*report(), printer, &error)) {
+        qCWarning(lcReportPreview) << "printing failed, template" << m_host.templateFileName() << "printer"
+                                   << printer.printerName() << "file" << printer.outputFileName() << "error" << error;
         Messages::get().box(error);
         return false;
     }
+    // Pages 0 to 0 mean that no page range is set.
+    qCInfo(lcReportPreview) << "printed, template" << m_host.templateFileName() << "printer" << printer.printerName()
+                            << "file" << printer.outputFileName() << "pages" << printer.fromPage() << "to"
+                            << printer.toPage() << "of" << report()->pageCount() << "copies" << printer.copyCount();
     return true;
 }
 
@@ -253,6 +292,8 @@
     target.marginBottom = page.marginBottom;
     // The dialog's own check, repeated because this method can be called without the dialog.
     if (const QString refusal = ReportPageSetupDialog::refusal(target); !refusal.isEmpty()) {
+        qCInfo(lcReportPreview) << "page setup refused, template" << m_host.templateFileName() << "page" << templatePage
+                                << pageSetupText(target) << "reason" << refusal;
         Messages::get().box(refusal);
         return false;
     }
@@ -280,15 +321,28 @@
     QString error;
     bool stopped = false;
     bool written = false;
+    QElapsedTimer timer;
+    timer.start();
     {
         ReportWaitNotice notice(ReportWaitNotice::pdfText(), this);
         written = ReportOutput::writePdf(*report(), path, &error, 1, 0, &notice);
         // Read while the notice still exists, to tell a user's stop from a failure.
         stopped = notice.stopped();
     }
-    // A stopped export closes silently; only a real failure shows the error.
-    if (!written && !stopped)
+    const qint64 elapsed = timer.elapsed();
+    // A stopped export is only logged; only a real failure shows the error. written is tested
+    // first, as a stop that comes too late still leaves a complete file.
+    if (written) {
+        qCInfo(lcReportPreview) << "PDF written in" << elapsed << "ms, template" << m_host.templateFileName() << "pages"
+                                << report()->pageCount() << "file" << path;
+    } else if (stopped) {
+        qCInfo(lcReportPreview) << "PDF stopped after" << elapsed << "ms, template" << m_host.templateFileName()
+                                << "file" << path;
+    } else {
+        qCWarning(lcReportPreview) << "PDF failed after" << elapsed << "ms, template" << m_host.templateFileName()
+                                   << "file" << path << "error" << error;
         Messages::get().box(error);
+    }
     return written;
 }
 
